When someone changes a raw material in the material dialog, there is no way to get back to the stored values after a wrong entry. If they overwrite several numbers, or lose the OH/EEW number by ticking "INF", they must cancel and open the material again.

Give the change dialog a button that returns the code, the description and the numbers to what was read when the dialog opened, including the "INF" tick where there is one. It must be unusable when the material could not be read. Adding and deleting stay without it.

In modes 2 and 3 the constructor reads the row, stores it in `old_` and fills the boxes from the local `row`. That filling happens once, inside the branch where `findMaterial` succeeds. After that, the boxes belong to the user, and nothing puts the values back, although `old_` is documented in the class as the row as read when the dialog opened. The data for an undo is therefore already in the dialog, and only a way to show it again is missing.

The gap is most noticeable at the "INF" box. Ticking it sets `ohvalue_` to 0, and the present comment says that unticking does not bring the earlier number back. Suppose a row is read with an `eew` of 520. The box shows 520, ticking gives 0, and unticking leaves 0. Someone who ticked it by mistake has to remember 520 or leave the dialog. The same holds for an ordinary slip: if `c` was read as 1.25 and 12.5 is typed over it, 1.25 is gone from the screen.

I considered making the "INF" box remember its number when it is ticked. That helps with one box only, and it changes what unticking means today, which the comment states deliberately. Reading the row from the server again is another option, but it costs a round trip and could show different values from the ones in `old_`. `old_` is the row that the class documents as the one read at opening, so showing `old_` again keeps the boxes and that row consistent.

I turn the filling into a lambda, `showOld`, that reads from `old_`. The constructor calls it right after `old_ = *row`, so the dialog opens with the same values as before, and the button's `clicked` signal calls the same lambda. With one body for both uses, a restored dialog cannot drift from a freshly opened one if a box is added later. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda that captures `this` does the job within the constructor. It touches only members, so it stays valid after the constructor has returned.

The order matters for the "INF" box. `showOld` first unticks `max_`, if it exists, and then sets `ohvalue_`. With the row above, ticking and then pressing the button gives an unticked box that shows 520. During opening, `max_` is still unticked, so `setChecked(false)` changes nothing and emits no `toggled`. A row whose `eew` is 0 comes back as 0 with the tick off, which is also how it opens. `ohvalue_` can be null for some lines, so its guard stays.

The button exists only in mode 2. A new material has no row to return to, and for a deletion the boxes are for viewing only. It starts disabled and is enabled only once the row has been read. Otherwise, after a failed read, pressing it would put the requested code from `old_` and a set of zeros into the boxes as if they were stored values. I also switch off its `autoDefault`, because a `QDialog` may press an auto-default button when Enter is typed in a box, and that would wipe the user's entries.

For the caption I choose between a Chinese and an English literal through `session.chinese()`, so the button needs no new entry in a translation file. Its row goes into `form_` after the "INF" arrangement, because that code works on the last row of the form, and before `addButtons()`, which the base class expects near the end. The category is left out of `showOld`, since the caller fixes it and it is set separately.

A test should open mode 2 on a known row, change the code, the description and some numbers, press the button and compare each box with its value at opening. A second case should tick "INF" on a row with a non-zero `eew` and expect the number back and the tick off. It is also worth pinning that the button is absent in modes 1 and 3, and disabled when the requested row does not exist.

@@ -3,7 +3,7 @@
  * 3, loads the row into old_ and the boxes; typed() turns the boxes back into a row, and save()
  * sends the write. The session's line decides through column_ whether there is an OH/EEW box and
  * which field of the row it stands for. A completed write hands a MaterialEdit with the mode and
- * the row to succeed.
+ * the row to succeed. In mode 2 a "Restore" button puts the boxes back to what old_ holds.
  */
 #include "MaterialDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using maintenance::ValueColumn;
 
@@ -59,13 +60,42 @@
             beside->addWidget(max_);
             form_->setLayout(row, QFormLayout::FieldRole, beside);
             // Ticking overwrites the number with 0, which is what typed() then reads. Unticking
-            // shows the box again with that 0; the earlier number is not restored.
+            // shows the box again with that 0; only "Restore" brings back the number as read.
             connect(max_, &QCheckBox::toggled, this, [this](bool on) {
                 if (on)
                     ohvalue_->setValue(0);
                 ohvalue_->setVisible(!on);
             });
         }
+    }
+    // Shows old_ in the boxes: when the dialog opens and again when "Restore" is pressed.
+    const auto showOld = [this] {
+        code_->setText(maintenance::storedCode(old_.code));
+        name1_->setText(old_.name);
+        c_->setValue(old_.c);
+        alsp_->setValue(old_.alsp);
+        prsp_->setValue(old_.prsp);
+        ma_->setValue(old_.ma);
+        f_->setValue(old_.F);
+        re_->setValue(old_.re);
+        resc_->setValue(old_.resc);
+        // Unticked before the number is set, so that the box is shown again with it.
+        if (max_)
+            max_->setChecked(false);
+        // Only the column in use is shown; the other value stays in old_ alone.
+        if (ohvalue_)
+            ohvalue_->setValue(column_ == ValueColumn::Eew ? old_.eew : old_.ohvalue);
+    };
+    QPushButton *restore = nullptr;
+    if (mode == 2) {
+        restore = new QPushButton(
+            session.chinese() ? QStringLiteral("还原") : QStringLiteral("Restore"), this);
+        restore->setObjectName(QStringLiteral("restore"));
+        // Enter typed in a box must not press it; it is enabled once the row has been read.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, showOld);
+        form_->addRow(QString(), restore);
     }
     addButtons();
 
@@ -77,18 +107,9 @@
         old_.code = code;
         if (const auto row = maintenance::findMaterial(session.server, category, code)) {
             old_ = *row;
-            code_->setText(maintenance::storedCode(row->code));
-            name1_->setText(row->name);
-            c_->setValue(row->c);
-            alsp_->setValue(row->alsp);
-            prsp_->setValue(row->prsp);
-            ma_->setValue(row->ma);
-            f_->setValue(row->F);
-            re_->setValue(row->re);
-            resc_->setValue(row->resc);
-            // Only the column in use is shown; the other value stays in old_ alone.
-            if (ohvalue_)
-                ohvalue_->setValue(column_ == ValueColumn::Eew ? row->eew : row->ohvalue);
+            showOld();
+            if (restore)
+                restore->setEnabled(true);
         }
     }
     // The boxes are for viewing only here, since the deletion works from old_ and does not read
